The station login test only covers a login that nobody touches. It would still pass if the station logged a user out ten seconds after login while they were working, or if it recorded the idle logout but kept Setup open to them. Make the test show that key presses keep the login, and that Setup asks for a login again once the login has lapsed.

After the login through the dialog, the test waits for the event "User ed logged in at the station screen (engineer)" and then, for up to 30000 ms, for "User ed logged out at the station screen (idle for 10 s)". It sends no input between those two waits. An idle timer and a timer that simply runs from the moment of login therefore look the same. The second wait also reads only the event text, so it does not show that the right to open Setup has ended with the login.

Take a station that starts its ten seconds at login and ignores keys. Under the present lines it writes the logout text in time and passes. With the new lines a key goes to the main window at the start of each of seven watches of 2000 ms, 14 seconds in all, and the logout turns up inside one of them, so the test fails there. A station that restarts its count at each key stays logged in through all seven watches and lapses only after the last key, well within the existing 30000 ms. Now take a station that writes the logout event but keeps the engineer's rights: today it passes, and with the new lines no login window comes for Setup, so the test fails.

For the pause between keys I use wait_until with a short deadline and assert that it does not succeed. A plain sleep would do for the timing, but watching the events reports an early logout as soon as it is written. The two-second interval leaves a wide margin below ten seconds on a slow machine. The key is Shift_L alone, because it should reach the station as a key press without triggering a menu or a shortcut. I send no click, since a click in the main window could open something that this test has no interest in.

The login dialog needs care. If it were still on the screen, it could keep the keys from the main window, and a later search for "^Log in$" could find the old dialog instead of a new one. So I wait until the window held in again is unmapped before the first key. The question to Setup is the same before the login and after the lapse, so both go through one local lambda, which sends alt+s and Return and returns the window found. The first use keeps its assertion and its Escape.

The existing logout wait stays as it is, with its exact text, and still proves the lapse. The comment above the login has to change, because ten untouched seconds no longer follow the login directly. The cost is roughly 14 more seconds of run time, which I accept because the idle limit is measured in real time. I have not covered a mouse click as activity; the keys already separate an idle count from a fixed one.

@@ -51,8 +51,11 @@
     ASSERT_FALSE(main.isEmpty()) << state();
 
     // Setup: the login comes instead, naming the role.
-    op.type_into(main, {QStringLiteral("alt+s"), QStringLiteral("Return")});
-    const QString login = op.find_window(QStringLiteral("^Log in$"));
+    const auto login_for_setup = [&] {
+        op.type_into(main, {QStringLiteral("alt+s"), QStringLiteral("Return")});
+        return op.find_window(QStringLiteral("^Log in$"));
+    };
+    const QString login = login_for_setup();
     ASSERT_FALSE(login.isEmpty()) << "no login for Setup; on the screen: " << op.visible_titles().toStdString();
     op.type_into(login, {QStringLiteral("Escape")});
 
@@ -71,7 +74,7 @@
     ASSERT_TRUE(wait_until([&] { return journal_acknowledgers(dir.file(QStringLiteral("alarm_journal.db"))) == "station screen"; }))
         << journal_acknowledgers(dir.file(QStringLiteral("alarm_journal.db"))).toStdString();
 
-    // A login through the dialog, then ten seconds without a key or a click.
+    // A login through the dialog.
     op.type_into(main, {QStringLiteral("ctrl+l")});
     const QString again = op.find_window(QStringLiteral("^Log in$"));
     ASSERT_FALSE(again.isEmpty());
@@ -81,7 +84,25 @@
     op.type_text(QStringLiteral("engine room seven"));
     op.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(wait_until([&] { return events().contains("User ed logged in at the station screen (engineer)"); })) << state();
+    ASSERT_TRUE(screen.wait_for_unmapped(again.toULong(), 30000))
+        << "the login stays open; on the screen: " << op.visible_titles().toStdString();
+
+    // Keys keep the login for longer than the ten seconds it lasts when idle. Shift alone, so
+    // that nothing else happens in the window.
+    constexpr int key_interval_ms = 2000;
+    constexpr int kept_ms = 14000;
+    for (int watched_ms = 0; watched_ms < kept_ms; watched_ms += key_interval_ms) {
+        op.type_into(main, {QStringLiteral("Shift_L")});
+        ASSERT_FALSE(wait_until([&] { return events().contains("User ed logged out"); }, key_interval_ms))
+            << "logged out in spite of the keys" << state();
+    }
+
+    // Then ten seconds without a key or a click.
     ASSERT_TRUE(wait_until([&] { return events().contains("User ed logged out at the station screen (idle for 10 s)"); }, 30000)) << state();
+
+    // The lapsed login opens nothing any more: Setup asks for one again.
+    ASSERT_FALSE(login_for_setup().isEmpty())
+        << "no login for Setup after the lapse; on the screen: " << op.visible_titles().toStdString();
 }
 
 } // namespace
